The tests for the basis helpers run `BasisTest` on three variables only, so each monomial there fits in a single 64-bit exponent word. A mistake in how `updatF`, `renormalize_input` or `is_reducible_by_G` handles a second word would pass that fixture unnoticed. The same goes for `restriction` and `coeff_Dpol` when the first block of variables ends inside the second word. Please cover these five functions with monomials that span two words, including the largest exponent homogenisation may produce. Realistic systems have more than three variables, so this layout matters. Existing cases must keep their meaning.

`BasisTest` builds its session as `F4Session s{3}`. Three caller variables plus the homogenising one make four fields of 16 bits, and four such fields fill exactly one 64-bit exponent word. A monomial made by `lm` in that fixture therefore has one word, and a loop over the words of a monomial runs once. The fixture says nothing about what happens when the loop has to go on.

The engine packs variables 4k to 4k+3 into word k, and the number of words is the field count divided by four, rounded up. Five caller variables are the smallest choice that puts both an ordinary variable and the homogenising one in the second word. Fields 0 to 3 lie in the first word, and fields 4 and 5 in the second. With four variables the second word would hold the homogenising field alone, which is a weaker check of divisibility.

I want the existing cases to keep running on three variables, because their exponent vectors have four entries and their expectations are written for that layout. So `BasisTest` takes the number of variables as a constructor argument that defaults to 3, and `TwoWordBasisTest` derives from it and passes 5. The helpers `lm` and `lead` need no second definition, since `F4Session` already reads the current layout. A value-parameterised fixture would be the other option, but the interesting vectors differ between the layouts, so the shared test bodies would need branches.

For `updatF` the useful entries are the ones that fail divisibility in exactly one word. Take the new leading monomial {1,0,0,0,1,0}. The entry {1,0,0,0,0,3} passes in the first word and fails in the second, because its field 4 is 0. The entry {0,2,0,0,1,0} passes in the second word and fails in the first. Both must stay, and {1,0,0,0,2,0} must leave. A test that looked at only one of the words would drop one of the two survivors, and the count and the order of the array would show it.

`is_reducible_by_G` gets the same treatment, with the order of the array as an additional check. Against {1,0,0,0,1,0}, the first candidate {0,0,0,0,2,0} fails only in the second word, so the expected answer is the second candidate. An implementation that stopped after the first word would return the first one. Against {0,3,0,0,1,0}, the second candidate fails only in the first word and the third is the answer.

The last query in that case is {5,5,5,5,0,1}. All three candidates need at least 1 in field 4, which is 0 here, while field 5 holds 1. The divisibility test subtracts whole words, so subtracting 1 from field 4 borrows from field 5, and the failure has to be recognised from the top bit of field 4. The result must be null, and large exponents in the first word must not change that.

`renormalize_input` depends on the total degree and on where the homogenising field sits. With {1,0,0,1,2,0} and {0,0,0,0,1,0}, the first monomial has degree 2 in each word and 4 in total. The second has degree 1, so it must become {0,0,0,0,1,3}. A degree taken from the first word alone would give 2 for the first monomial and 0 for the second, and the written exponent would be wrong. The one-word fixture cannot show this difference.

The same function has a limit that deserves an exact check. The existing refusal case, with degree 60000, lies far beyond it. The documented rule is that the call is fatal when an exponent would pass 32767, so 32767 itself must be accepted. A monomial {30000,0,0,0,2767,0} has degree 32767 and raises the monomial 1 to exactly `kMaxExponent`. With 2768 in field 4 the required exponent is 32768, and the call must raise a host error without changing the other monomial. Splitting the degree over the two words also means that a sum over the first word alone, 30000, would wrongly accept the second input.

For the refusal I only check the exception type, through `EXPECT_THROW` with `zel_test::HostError`, and then read the exponents back. The exact message is not something the function's contract states, so fixing its text here would make the case stricter than the documentation supports.

`restriction` and `coeff_Dpol` add a different question, namely how much of a word belongs to the first block of variables. I use a session with six variables and a first block of five, so variable 4 is the last one in the block and shares the second word with variables 5 and 6, which lie outside it. For `restriction`, a polynomial with variable 4 in its leading term must go, and so must one with variable 4 only in its tail or one with variable 3 in the first word. Polynomials in variables 5 and 6 alone must be kept, in their original order. Checking the whole second word would lose them.

The `coeff_Dpol` case works on the same boundary. The first two terms, {1,0,0,0,2,1,0} and {1,0,0,0,2,0,1}, agree on the block and differ only past it, while the third has 1 instead of 2 in variable 4. The result must be the polynomial itself with two terms. Comparing only the first word would keep all three, and comparing the full second word would keep only one and return null. A second polynomial whose leading monomial has variable 4 as its sole block variable checks that the function does not take the block part for empty.

These expectations follow from the documented contracts of the five functions, and nothing in the engine has to change for them. The session sets `want_quiet`, so `restriction` has no report to make in the new case, and the message text remains the concern of the existing one. The new cases use small hand-written vectors, which lets a failure point directly at the word or field that was mishandled.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Sessions here have three variables while exponent vectors carry four fields; lm builds a
-// one-term polynomial and lead reads back its leading exponents.
+// Sessions here have three variables unless a derived fixture asks for more, and exponent vectors
+// carry one field more than that for the homogenising variable; lm builds a one-term polynomial
+// and lead reads back its leading exponents.
 struct BasisTest : ::testing::Test {
-  F4Session s{3};
+  F4Session s;
+  explicit BasisTest(uint32_t n = 3) : s(n) {}
   static Dpol* lm(const Exps& e) { return F4Session::poly({e}); }
   static Exps lead(const Dpol* p) { return F4Session::exps(words_of(p->mono[0])); }
+};
+
+// Five variables give six fields: fields 0 to 3 fill the first exponent word, field 4 and the
+// homogenising field 5 lie in the second.
+struct TwoWordBasisTest : BasisTest {
+  TwoWordBasisTest() : BasisTest(5) {}
 };
 
 // Reference for the Shell sort of the engine on plain keys.
@@ -64,6 +72,19 @@
   EXPECT_EQ(updatF(words_of(f2->mono[0]), f2, G.data(), 2), 2u);
   EXPECT_EQ(G[0], d);
   EXPECT_EQ(G[1], f2);
+}
+
+TEST_F(TwoWordBasisTest, UpdatFTestsDivisibilityInBothWords) {
+  std::vector<Dpol*> G(kMaxBasis);
+  Dpol* f = lm({1, 0, 0, 0, 1, 0});
+  Dpol* second_fails = lm({1, 0, 0, 0, 0, 3});
+  Dpol* first_fails = lm({0, 2, 0, 0, 1, 0});
+  G[0] = lm({1, 0, 0, 0, 2, 0}); G[1] = second_fails; G[2] = first_fails;
+  // x0x4 divides x0x4^2, which leaves; the other two fail in one word each and stay.
+  EXPECT_EQ(updatF(words_of(f->mono[0]), f, G.data(), 3), 3u);
+  EXPECT_EQ(G[0], second_fails);
+  EXPECT_EQ(G[1], first_fails);
+  EXPECT_EQ(G[2], f);
 }
 
 TEST_F(BasisTest, UpdatFRefusesAFullBasis) {
@@ -136,6 +157,20 @@
   // With want_quiet set, the same call prints nothing.
   EXPECT_EQ(restriction(G, 2), 2u);
   EXPECT_EQ(zel_test::captured().printed, "");
+}
+
+TEST(Restriction, ChecksAFirstBlockThatEndsInTheSecondWord) {
+  F4Session s(6, 5);
+  // Variable 4, the last of the first block, shares the second word with variables 5 and 6.
+  Dpol* lead_only = F4Session::poly({{0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0}});
+  Dpol* free1 = F4Session::poly({{0, 0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 1, 1}});
+  Dpol* tail_only = F4Session::poly({{0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 0, 0}});
+  Dpol* first_word = F4Session::poly({{0, 0, 0, 1, 0, 0, 0}});
+  Dpol* free2 = F4Session::poly({{0, 0, 0, 0, 0, 0, 3}});
+  Dpol* G[] = {lead_only, free1, tail_only, first_word, free2};
+  EXPECT_EQ(restriction(G, 5), 2u);
+  EXPECT_EQ(G[0], free1);
+  EXPECT_EQ(G[1], free2);
 }
 
 TEST_F(BasisTest, ResortIsLexicographicOnExponentVectors) {
@@ -238,6 +273,26 @@
   EXPECT_EQ(F4Session::exps(one), (Exps{0, 0, 0, 0}));  // untouched
 }
 
+TEST_F(TwoWordBasisTest, RenormalizeCountsBothWordsUpToTheExponentLimit) {
+  ExposW* a = F4Session::w({1, 0, 0, 1, 2, 0});
+  ExposW* b = F4Session::w({0, 0, 0, 0, 1, 0});
+  ExposW* v[] = {a, b};
+  // a has degree 2 in each word, 4 in total, so b gets 3 in field 5.
+  renormalize_input(v, 2);
+  EXPECT_EQ(F4Session::exps(a), (Exps{1, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(F4Session::exps(b), (Exps{0, 0, 0, 0, 1, 3}));
+  // Degree 30000 + 2767 needs exactly the largest exponent, which is accepted.
+  ExposW* one = F4Session::w({0, 0, 0, 0, 0, 0});
+  ExposW* at_limit[] = {F4Session::w({30000, 0, 0, 0, 2767, 0}), one};
+  renormalize_input(at_limit, 2);
+  EXPECT_EQ(F4Session::exps(one), (Exps{0, 0, 0, 0, 0, kMaxExponent}));
+  // One degree more is refused, and the other monomial keeps its exponents.
+  ExposW* kept = F4Session::w({0, 0, 0, 0, 0, 0});
+  ExposW* past_limit[] = {F4Session::w({30000, 0, 0, 0, 2768, 0}), kept};
+  EXPECT_THROW(renormalize_input(past_limit, 2), zel_test::HostError);
+  EXPECT_EQ(F4Session::exps(kept), (Exps{0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(BasisTest, ReducibleByGReturnsTheFirstDivisor) {
   Dpol* a = lm({0, 2, 0, 0});
   Dpol* b = lm({1, 0, 0, 0});
@@ -250,6 +305,18 @@
   EXPECT_EQ(is_reducible_by_G(F4Session::w({0, 3, 1, 0}), G, 3), a);
   // No leading monomial divides x1x2.
   EXPECT_EQ(is_reducible_by_G(F4Session::w({0, 1, 1, 0}), G, 3), nullptr);
+}
+
+TEST_F(TwoWordBasisTest, ReducibleByGTestsBothWords) {
+  Dpol* a = lm({0, 0, 0, 0, 2, 0});
+  Dpol* b = lm({1, 0, 0, 0, 1, 0});
+  Dpol* c = lm({0, 0, 0, 0, 1, 0});
+  Dpol* G[] = {a, b, c};
+  // a fails in the second word only, then b fails in the first word only.
+  EXPECT_EQ(is_reducible_by_G(F4Session::w({1, 0, 0, 0, 1, 0}), G, 3), b);
+  EXPECT_EQ(is_reducible_by_G(F4Session::w({0, 3, 0, 0, 1, 0}), G, 3), c);
+  // Field 4 is 0, and the 1 in field 5 does not make up for it.
+  EXPECT_EQ(is_reducible_by_G(F4Session::w({5, 5, 5, 5, 0, 1}), G, 3), nullptr);
 }
 
 TEST(CoeffDpol, KeepsTheLeadingRunOfTheFirstBlock) {
@@ -283,3 +350,16 @@
   EXPECT_EQ(coeff_Dpol(p), nullptr);
   EXPECT_EQ(p->n, 3u);
 }
+
+TEST(CoeffDpol, ComparesAFirstBlockThatEndsInTheSecondWord) {
+  F4Session s(6, 5);
+  // The second term differs only past the block, the third in variable 4, the last of the block.
+  Dpol* p = F4Session::poly(
+      {{1, 0, 0, 0, 2, 1, 0}, {1, 0, 0, 0, 2, 0, 1}, {1, 0, 0, 0, 1, 2, 0}});
+  EXPECT_EQ(coeff_Dpol(p), p);
+  EXPECT_EQ(p->n, 2u);
+  // Variable 4 alone is enough for a leading monomial to have a first-block part.
+  Dpol* q = F4Session::poly({{0, 0, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 1, 0, 1}});
+  EXPECT_EQ(coeff_Dpol(q), q);
+  EXPECT_EQ(q->n, 2u);
+}
